The USB descriptor fuzzer hands Init the same device object and device extension in every run of a process, so anything one input leaves there is still present for the next. A finding may then depend on earlier inputs and fail to reproduce from its own bytes. Each run should give Init a clean device and extension, while the simulated machine and lower device stay shared.

World is a function-level static, so it is built once and serves all later calls. Besides the machine and the lower device, it owns the extension vector and the fdo whose DeviceExtension points into it. The vector is zeroed only by its constructor, and LowerDevice is stored only there as well. Every later run therefore passes Init an extension in whatever condition the previous run left it, and the comment above the static even says that it carries over. For a fuzzer this is a defect, because the outcome should follow from the input bytes.

Take two inputs, A and B, run in that order in one process. Suppose that handling A stores a non-null pointer in one of the DEVICE_CONTEXT fields and does not clear it. Today B starts with that pointer still in place, although the adapter it belonged to is probably gone. If B is run alone in a new process, the same field is null, so a crash seen in the long run may not come back. With a device built for each run, B finds null in that field in both situations, and LowerDevice points to the shared lower device in both. Whether Init writes to the extension on every path still has to be checked, but the harness should not rely on it leaving the extension alone.

I move the extension and the fdo out of World into a small struct, AdapterDevice, whose constructor takes the lower device, and I create one just before Init. The machine and the lower device stay in the static, since rebuilding a whole simulated computer for each input would probably cost far too much speed, and neither is the state handed to Init as its own device. The alternative is to zero the existing vector at the start of a run and store LowerDevice again. That is shorter, but it leaves changes to the fdo itself in place, and every new field would need its own reset.

Lifetime is the point that needs care. The new object is local to the function, so it exists until the function returns and outlasts any use of it during Init and the probe. If driver or platform code kept a pointer to the device beyond the run, that pointer would now dangle, where the static object hid the mistake; a sanitizer build can probably report it. The fdo holds a pointer into its own vector, and a copy would share that storage, so I delete the copy operations.

The sizing stays as it is: the byte count is rounded up to whole 64-bit words. On a 64-bit build the extension is 256 bytes plus 21 pointers, which makes 424 bytes or 53 words, all zero before LowerDevice is set. The input layout does not change, so existing corpus files keep their meaning. A useful check is to run one input alone and again after several others, and to confirm that Init receives the same extension contents both times.

@@ -88,12 +88,8 @@
 struct World {
   plat::Machine* machine = nullptr;
   PDEVICE_OBJECT lower = nullptr;
-  std::vector<uint64_t> extension;
-  DEVICE_OBJECT fdo{};
 
-  // Rounds the byte size up to whole 64-bit words, which keeps the extension aligned and zeroed;
-  // 20 bytes would take 3 words.
-  World() : extension((ADAPTER_EXTENSION_SIZE + 7) / 8) {
+  World() {
     machine = new plat::Machine();
     PDRIVER_OBJECT driver = plat::Io().CreateDriverObject(u"\\Driver\\fuzzusb");
     for (PDRIVER_DISPATCH& entry : driver->MajorFunction) entry = LowerDispatch;
@@ -101,9 +97,24 @@
     // IoCreateDevice sets this flag, and code creating a device outside DriverEntry has to clear
     // it itself.
     lower->Flags &= ~DO_DEVICE_INITIALIZING;
+  }
+};
+
+// The device the adapter is started on. Built anew for every run, so that nothing an earlier input
+// left in the device or its extension can decide what a later one does.
+struct AdapterDevice {
+  std::vector<uint64_t> extension;
+  DEVICE_OBJECT fdo{};
+
+  // Rounds the byte size up to whole 64-bit words, which keeps the extension aligned and zeroed;
+  // 20 bytes would take 3 words.
+  explicit AdapterDevice(PDEVICE_OBJECT lower) : extension((ADAPTER_EXTENSION_SIZE + 7) / 8) {
     fdo.DeviceExtension = extension.data();
     GetDeviceContext(&fdo)->LowerDevice = lower;
   }
+  // fdo points into extension, so a copy would share the first object's storage.
+  AdapterDevice(const AdapterDevice&) = delete;
+  AdapterDevice& operator=(const AdapterDevice&) = delete;
 };
 
 // A length beyond the input is cut to what is left: with 5 bytes left and a length byte of 10, out
@@ -122,8 +133,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Built on the first call and shared by all later runs, so the device extension carries over
-  // while g_Input starts afresh.
+  // The machine and the lower device are built on the first call and shared by all later runs; the
+  // adapter's device and g_Input start afresh in each.
   static World world;
   if (size < 1) return 0;
   const uint8_t flags = data[0];
@@ -151,7 +162,8 @@
   unknown->QueryInterface(IID_IAdapterCommon, reinterpret_cast<PVOID*>(&common));
   auto adapter = static_cast<CAdapterCommon*>(common);
   DeviceIds ids{0x2E5A, 0x0017, 0};
-  adapter->Init(nullptr, &world.fdo, &ids);
+  AdapterDevice device(world.lower);
+  adapter->Init(nullptr, &device.fdo, &ids);
   // Init's status is ignored since failure is a valid outcome; the detected family decides whether
   // the probe runs.
   if (adapter->Detection().Family != ChipFamilyNone) {
